The run-length images in the writer's tests go through a whole set of awkward pictures, with both the decoded pixels and the drawn framebuffer compared. JPEG images get far less: two pictures, decoded pixels only, in file order, always with a zero anchor. A fault in a JPEG image's coverage mask, in its drawing or in the shared header could slip through. Hold JPEG images to the same standard: the same picture set, including long runs of every coverage level and a level that changes at each pixel, plus drawing, decode order, anchors, and output left untouched on refusal.

The two kinds of image are tested very unevenly. The run-length test loops over a shared set of cases, checks kind, width and height for each, and hands each one to expectRoundTrip, which compares the decoded pixels and a framebuffer. The JPEG test has its own loop over two images, a and b, and compares only the pixels that getDecodedImage returns. No JPEG image of that test is ever drawn.

That matters because a JPEG image is made of two separate parts. Its colours come from a JPEG body decoded behind a header that the library stores once, and its coverage comes from a mask of runs of equal level. The colours are mostly libjpeg's work, but the mask is entirely the writer's and the loader's own format. Two small images exercise few run lengths and few changes of level. I still have to check exactly which levels a and b carry, but they cannot stand in for the whole set.

The shared cases already hold what a mask needs: transparent runs of awkward length, noise, and pictures with no transparency. So I reuse them rather than build a second list for JPEG. Each case goes into the library twice as a JPEG picture. One copy has an empty jpeg field, so the writer encodes the colours itself after filling the hidden ones. The other brings its own JPEG of the unfilled image, so both ways of supplying the colours are covered.

I add two cases to that set, because the existing ones are shaped around the run-length codes. The first writes runs of 1, 2, 31, 32, 33, 63, 64 and 65 pixels for each of the 8 levels. Those lengths sum to 291, so the runs fill 2328 of the 2352 pixels of a 48 by 49 image, and 24 transparent pixels remain at the end. The lengths sit around powers of two because a run counter packed into a byte with a level most probably overflows near one of them.

The second case changes the level at every pixel of a 24 by 15 image. This gives 360 runs of one pixel, and the last pixel is at level 7, so the mask has to reach the very end. Both cases also pass through the run-length test, since it iterates the same list. That is welcome, because a level that changes on every pixel is a fair trial for the stream encoder too.

The expected JPEG pixel keeps the rule the present loop uses: 0 where the coverage level is 0, otherwise the level shifted left by 29 over libjpeg's colour. For level 3 and a decoded colour of 0x60C020 that is 0x6060C020, under the present lines and the new ones alike. I move the rule into expectedJpegPixels so that several tests can share it. It must not be replaced by ilib::decodedPixel, because that function quantises the colour to RGB555 steps, and JPEG colours are not quantised that way.

The new expectJpegRoundTrip draws the image through the library first, then reads the decoded pixels, then blits those pixels into a second framebuffer. Comparing the two framebuffers alone would be weak, since for a JPEG image both draws probably end in the same blit. So I also check the drawn framebuffer against the source. Every position outside the image or at level 0 must keep its background value exactly, and every level 7 pixel must show the decoded colour in its low 24 bits.

For levels 1 to 6 I rely on the two draws agreeing and do not write out the blend, because a second copy of the blending arithmetic in a writer test would only duplicate the engine. The background carries the depth byte 0xFF, which is the farthest depth, so the depth test cannot hide any pixel of an image drawn at depth 0. With a background of depth 0, the result would hang on how equal depths compare, and that question does not belong in this check.

Take image b of the present test, which is 9 by 13. Under the present lines its 117 decoded pixels are compared and nothing else. Under the new lines it is also drawn into a framebuffer 14 wide and 17 high, which has 238 pixels, so the 121 around the image are checked as well. The framebuffer pixel at index 1, for instance, starts as 0xFF010305 and must still be 0xFF010305 afterwards. A draw that strays one column to the left or one row up would be caught there.

The JPEG test also expects jpegDevice.decodes to be 2 at the end, and I keep that line. It becomes a sharper check, because each image is now drawn and then fetched, so a draw that threw its decoded pixels away would raise the count to 4. The new test over the whole set makes the same demand, one decode for each picture. The helper additionally asserts that an image has no pixels before its first use.

All JPEG images of a library share one buffer, with the frame size patched into the header for each of them. The present test only decodes in file order, so a size or a longer body left over from the previous image is tried in one sequence only. I add a test with four sizes, 40 by 24, 8 by 8, 17 by 31 and 24 by 40, decoded in two orders, neither of which is file order. The first and last sizes are each other's transpose, so exchanging width and height would show too.

Anchors need a small change to a helper: jpegPicture offers no way to set them, so every JPEG picture it makes sits at 0, 0. I append two defaulted parameters after jpeg, which leaves the existing calls as they are. The anchor test then gains a JPEG image at -300, 7, a run-length image behind it at 5, 6, and a JPEG image at the extremes 32767 and -32768. The run-length image in between matters, because it is read correctly only if the JPEG record before it was consumed to its exact length.

The two colour accuracy checks, the mean error below 4 and the worst error below 16, walk the visible pixels with nearly the same code. I fold both walks into channelErrors and keep the limits. The mean is still divided by all the pixels of the image times three, as it is now, so its meaning does not move. The helper uses std::max, so I include the algorithm header directly.

Finally, the refusal test for foreign JPEG headers starts from an empty output vector and never looks at it again. The writer's header promises that the output is unchanged when a picture cannot be stored, so I start it at one byte, 9, and expect that byte afterwards. Everything here stays in the tests. If one of the new cases fails, the fault is in the writer or the loader, and the trace names the image and how its JPEG was supplied.

@@ -1,9 +1,10 @@
-// ilib_writer_test.cpp -- the image-library writer against the game's loader: every code kind, both decoders, JPEG images, the sample library.
+// ilib_writer_test.cpp -- the image-library writer against the game's loader: every code kind, both decoders, JPEG images and their masks, the sample library.
 #include "ilib/ilib_writer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -139,10 +140,12 @@
   return p;
 }
 
-ilib::Picture jpegPicture(const RgbaImage& image, Bytes jpeg = {}) {
+ilib::Picture jpegPicture(const RgbaImage& image, Bytes jpeg = {}, int ax = 0, int ay = 0) {
   ilib::Picture p;
   p.kind = ilib::Kind::Jpeg;
   p.image = image;
+  p.anchorX = ax;
+  p.anchorY = ay;
   p.jpeg = std::move(jpeg);
   return p;
 }
@@ -182,7 +185,87 @@
   }
 }
 
-// The images every code kind is tried on.
+// The pixels the library must give for a JPEG image: libjpeg's colours of the
+// whole JPEG under the coverage levels of the source's alpha, 0 at level 0.
+std::vector<int32_t> expectedJpegPixels(const RgbaImage& source, const Bytes& jpeg) {
+  std::vector<int32_t> pixels = decodeWithLibjpeg(jpeg, source.width * source.height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t level = static_cast<uint32_t>(ilib::coverageLevel(source.argb[i]));
+    pixels[i] = level == 0 ? 0 : static_cast<int32_t>((level << 29) | static_cast<uint32_t>(pixels[i]));
+  }
+  return pixels;
+}
+
+// Draws a JPEG image not decoded yet, then compares the pixels that draw
+// leaves decoded with the expected ones, and the framebuffer with the blit of
+// those pixels and with the source: untouched around the image and where it
+// is transparent, the decoded colour where it is opaque. The background is at
+// the farthest depth, so nothing of the image is hidden. jpeg is the whole
+// JPEG the image's colours were stored from.
+void expectJpegRoundTrip(Vilib& lib, int32_t index, const RgbaImage& source, const Bytes& jpeg) {
+  const int w = source.width, h = source.height;
+  const int32_t stride = w + 5, rows = h + 4, left = 3, top = 2;
+  const std::vector<int32_t> expected = expectedJpegPixels(source, jpeg);
+  auto background = [](int32_t i) { return static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(i * 0x10305)); };
+  IntArray drawn(stride * rows), blit(stride * rows);
+  for (int32_t i = 0; i < drawn.length; ++i) drawn[i] = blit[i] = background(i);
+
+  Ref<Vpicture> picture = lib.getImage(index);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->kind, Vpicture::kJpeg);
+  ASSERT_EQ(picture->width, w);
+  ASSERT_EQ(picture->height, h);
+  ASSERT_TRUE(picture->pixels.empty()) << "nothing is decoded before the first use";
+  lib.drawImage(index, drawn, stride, rows, left, top, left + w, top + h, left << 15, top << 15, 0x8000, 0, 0x8000);
+
+  picture = lib.getDecodedImage(index);
+  ASSERT_EQ(picture->pixels.length, w * h);
+  int mismatches = 0;
+  for (int i = 0; i < w * h && mismatches < 5; ++i) {
+    if (picture->pixels[i] != expected[static_cast<size_t>(i)]) {
+      ++mismatches;
+      ADD_FAILURE() << "image " << index << " pixel (" << i % w << ", " << i / w << "): decoded "
+                    << hex(picture->pixels[i]) << ", expected " << hex(expected[static_cast<size_t>(i)]);
+    }
+  }
+  picture->draw(blit, stride, rows, left, top, left + w, top + h, left << 15, top << 15, 0x8000, 0, 0x8000);
+  for (int32_t i = 0; i < drawn.length && mismatches < 5; ++i) {
+    const int x = i % stride - left, y = i / stride - top;
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    const int32_t pixel = inside ? expected[static_cast<size_t>(y) * w + x] : 0;
+    const uint32_t level = static_cast<uint32_t>(pixel) >> 29;
+    const bool wrong = drawn[i] != blit[i] || (level == 0 && drawn[i] != background(i)) ||
+                       (level == 7 && ((drawn[i] ^ pixel) & 0xFFFFFF) != 0);
+    if (wrong) {
+      ++mismatches;
+      ADD_FAILURE() << "image " << index << " framebuffer (" << i % stride << ", " << i / stride << "): drawn "
+                    << hex(drawn[i]) << ", blit " << hex(blit[i]) << ", over " << hex(background(i))
+                    << ", image pixel " << hex(pixel);
+    }
+  }
+}
+
+// How far the decoded colours of the visible pixels are from the source's,
+// over all three channels.
+struct ChannelErrors {
+  long sum = 0;
+  int worst = 0;
+};
+ChannelErrors channelErrors(const RgbaImage& source, const IntArray& pixels) {
+  ChannelErrors errors;
+  for (int32_t i = 0; i < pixels.length; ++i) {
+    const uint32_t src = source.argb[static_cast<size_t>(i)];
+    if (ilib::coverageLevel(src) == 0) continue;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int error = std::abs(static_cast<int>((src >> shift) & 0xFF) - ((pixels[i] >> shift) & 0xFF));
+      errors.sum += error;
+      errors.worst = std::max(errors.worst, error);
+    }
+  }
+  return errors;
+}
+
+// The images that the run-length codes and the JPEG masks are tried on.
 struct Case {
   const char* name;
   RgbaImage image;
@@ -238,6 +321,25 @@
     for (uint32_t i = 0; i < 130; ++i) im.argb[130 + i] = im.argb[i];
     for (size_t i = 260; i < im.argb.size(); ++i) im.argb[i] = im.argb[259 - (i - 260) % 20];
     cases.push_back({"CacheWraps", im});
+  }
+  {
+    // Runs of every level, none included, around the lengths where a run
+    // counter may overflow; the transparent pixels have colours of their own.
+    RgbaImage im = blank(48, 49);  // 2328 pixels of runs, then a transparent end
+    size_t at = 0;
+    for (int run : {1, 2, 31, 32, 33, 63, 64, 65}) {
+      for (int level = 0; level <= 7; ++level) {
+        const uint32_t p = withLevel(0x183048u * static_cast<uint32_t>(level + 1), level);
+        for (int i = 0; i < run; ++i) im.argb[at++] = p;
+      }
+    }
+    cases.push_back({"RunsOfEveryLevel", im});
+  }
+  {
+    // Another level at every pixel, the last one opaque.
+    RgbaImage im = blank(24, 15);
+    for (size_t i = 0; i < im.argb.size(); ++i) im.argb[i] = withLevel(0x4080C0, static_cast<int>(i % 8));
+    cases.push_back({"LevelChangesEveryPixel", im});
   }
   {
     // Noise: any colour, any alpha, clusters of transparency.
@@ -280,6 +382,27 @@
     EXPECT_EQ(p->height, cases[i].image.height);
     expectRoundTrip(*lib, static_cast<int32_t>(i), cases[i].image);
   }
+}
+
+TEST_F(IlibWriterTest, EveryImageRoundTripsAsAJpegImageUnderItsMask) {
+  // Each image twice: its colours encoded by the writer, and with a JPEG
+  // brought along, in which the hidden colours are left as they are.
+  std::vector<Case> cases = roundTripCases();
+  std::vector<ilib::Picture> pictures;
+  std::vector<Bytes> jpegs;
+  for (const Case& c : cases) {
+    jpegs.push_back(encodeJpeg(ilib::withHiddenColoursFilled(c.image)));  // as the writer encodes it
+    pictures.push_back(jpegPicture(c.image));
+    jpegs.push_back(encodeJpeg(c.image));
+    pictures.push_back(jpegPicture(c.image, jpegs.back()));
+  }
+  Ref<Vilib> lib = write(pictures);
+  ASSERT_EQ(lib->count, static_cast<int32_t>(pictures.size()));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i / 2].name) + (i % 2 == 0 ? ", encoded by the writer" : ", JPEG brought along"));
+    expectJpegRoundTrip(*lib, static_cast<int32_t>(i), pictures[i].image, jpegs[i]);
+  }
+  EXPECT_EQ(jpegDevice.decodes, static_cast<int>(pictures.size())) << "a draw keeps the pixels it decodes";
 }
 
 TEST_F(IlibWriterTest, TheStreamsUseEveryCodeKind) {
@@ -366,10 +489,14 @@
   RgbaImage dot = blank(1, 1);
   dot.argb[0] = opaque(0xFFFFFF);
   Ref<Vilib> lib = write({runLength(dot, 0, 0), runLength(dot, -1, 300), runLength(blank(3, 2), 32767, -32768),
-                          runLength(dot, 65535, 128)});
-  ASSERT_EQ(lib->count, 4);
-  const int expected[4][2] = {{0, 0}, {-1, 300}, {32767, -32768}, {-1, 128}};
-  for (int i = 0; i < 4; ++i) {
+                          runLength(dot, 65535, 128), jpegPicture(dot, {}, -300, 7), runLength(dot, 5, 6),
+                          jpegPicture(dot, {}, 32767, -32768)});
+  ASSERT_EQ(lib->count, 7);
+  const int expected[7][2] = {{0, 0}, {-1, 300}, {32767, -32768}, {-1, 128}, {-300, 7}, {5, 6}, {32767, -32768}};
+  const int kinds[] = {Vpicture::kRunLength, Vpicture::kRunLength, Vpicture::kRunLength, Vpicture::kRunLength,
+                       Vpicture::kJpeg,      Vpicture::kRunLength, Vpicture::kJpeg};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(lib->getImage(i)->kind, kinds[i]) << "image " << i;
     EXPECT_EQ(lib->getImage(i)->anchorX, expected[i][0]) << "image " << i;
     EXPECT_EQ(lib->getImage(i)->anchorY, expected[i][1]) << "image " << i;
   }
@@ -434,29 +561,36 @@
   const std::pair<const RgbaImage*, const Bytes*> images[] = {{&a, &jpegA}, {&b, &jpegB}};
   for (int k = 0; k < 2; ++k) {
     const RgbaImage& source = *images[k].first;
-    int32_t count = source.width * source.height;
-    std::vector<int32_t> colours = decodeWithLibjpeg(*images[k].second, count);
+    const int32_t count = source.width * source.height;
+    expectJpegRoundTrip(*lib, k + 1, source, *images[k].second);
     Ref<Vpicture> p = lib->getDecodedImage(k + 1);
-    ASSERT_EQ(p->kind, Vpicture::kJpeg);
     ASSERT_EQ(p->pixels.length, count);
-    long error = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      uint32_t src = source.argb[static_cast<size_t>(i)];
-      int level = ilib::coverageLevel(src);
-      int32_t expected = level == 0 ? 0 : static_cast<int32_t>((static_cast<uint32_t>(level) << 29) |
-                                                               static_cast<uint32_t>(colours[static_cast<size_t>(i)]));
-      ASSERT_EQ(hex(p->pixels[i]), hex(expected)) << "JPEG image " << k << " pixel " << i;
-      if (level != 0) {
-        for (int shift = 0; shift <= 16; shift += 8) {
-          error += std::abs(static_cast<int>((src >> shift) & 0xFF) - ((p->pixels[i] >> shift) & 0xFF));
-        }
-      }
-    }
     // The decoded colours are the picture's (channels in their places).
-    EXPECT_LT(error / (count * 3), 4) << "mean channel error of JPEG image " << k;
+    EXPECT_LT(channelErrors(source, p->pixels).sum / (count * 3), 4) << "mean channel error of JPEG image " << k;
   }
   EXPECT_EQ(jpegDevice.decodes, 2);
   expectRoundTrip(*lib, 0, dot);
+}
+
+TEST_F(IlibWriterTest, JpegImagesDecodeInAnyOrder) {
+  // All are decoded behind one header in one buffer: neither the frame size
+  // nor a longer body of the image decoded before may show in the next.
+  const RgbaImage sources[] = {gradient(40, 24), gradient(8, 8), gradient(17, 31), gradient(24, 40)};
+  std::vector<ilib::Picture> pictures;
+  std::vector<Bytes> jpegs;
+  for (const RgbaImage& source : sources) {
+    pictures.push_back(jpegPicture(source));
+    jpegs.push_back(encodeJpeg(ilib::withHiddenColoursFilled(source)));
+  }
+  const int32_t orders[2][4] = {{3, 2, 1, 0}, {1, 3, 0, 2}};
+  for (const auto& order : orders) {
+    Ref<Vilib> lib = write(pictures);
+    ASSERT_EQ(lib->count, 4);
+    for (int32_t index : order) {
+      SCOPED_TRACE("order starting with image " + std::to_string(order[0]));
+      expectJpegRoundTrip(*lib, index, sources[index], jpegs[static_cast<size_t>(index)]);
+    }
+  }
 }
 
 TEST_F(IlibWriterTest, HiddenColoursDoNotBleedIntoAJpegImagesVisibleEdge) {
@@ -469,15 +603,7 @@
   Ref<Vilib> lib = write({jpegPicture(im)});
   Ref<Vpicture> p = lib->getDecodedImage(0);
   ASSERT_EQ(p->pixels.length, 256);
-  int worst = 0;
-  for (int i = 0; i < 256; ++i) {
-    if (ilib::coverageLevel(im.argb[static_cast<size_t>(i)]) == 0) continue;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      worst = std::max(worst, std::abs(static_cast<int>((im.argb[static_cast<size_t>(i)] >> shift) & 0xFF) -
-                                       ((p->pixels[i] >> shift) & 0xFF)));
-    }
-  }
-  EXPECT_LT(worst, 16) << "largest channel error of a visible pixel";
+  EXPECT_LT(channelErrors(im, p->pixels).worst, 16) << "largest channel error of a visible pixel";
 }
 
 TEST_F(IlibWriterTest, JpegImagesWithAnotherHeaderAreRefused) {
@@ -523,10 +649,11 @@
       {"too short", Bytes(600, 0xFF), "too short"},
   };
   for (const Refusal& r : refusals) {
-    Bytes out;
+    Bytes out = {9};
     std::string error;
     EXPECT_FALSE(ilib::writeImageLibrary({jpegPicture(a), jpegPicture(a, r.jpeg)}, out, error)) << r.name;
     EXPECT_NE(error.find(r.says), std::string::npos) << r.name << ": " << error;
+    EXPECT_EQ(out, Bytes{9}) << r.name << ": output untouched";
   }
 }
 
